Some checks in the plan and colour map tests can pass although the thing they check was never there. The overlay test expects the old blend files to be gone, but does not notice when they could not be written in the first place. The test pictures are saved without looking at the result. The isoline comparison between two scales also holds for a map that has lost its isolines on both. Make a failed picture write fail the test, compare the isolines with the expected change, and check that a fixed new plan shows its own colours.

I start from the overlay test, because its weakness is the plainest. It saves a red picture as blend1.map and blend2.map, takes a new plan from the clipboard and expects both files to be gone. QImage::save reports failure only through its return value, and the present lines drop that value. If neither file is ever written, both EXPECT_FALSE checks hold and the test says nothing about forgetting an overlay.

A concrete input shows this. Arbeitsdatei is documented to return an empty name when the system gives the program no folder of its own. In that case save gets an empty name and returns false, and fs::exists on an empty path is also false. Under the present lines the two absence checks pass. With the new lines the test stops at the first ASSERT_TRUE with "cannot write" and the file name, before the clipboard is touched.

The same unchecked save stands behind plan_in.bmp and both versions of proj.map. The second proj.map is the awkward one. The first write leaves a map of 100 by 50 pixels, and the second should replace it with one of 100 by 1. If the second write fails and the old file stays, the width is still 100, so the width limit checked after the zoom steps cannot tell the two maps apart. The comment promises a map one pixel high to keep the test small, and nothing confirms that this is the map in use.

I therefore want one helper that writes a picture and reports whether it really arrived. BildGeschrieben returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and still gets a message. An ASSERT placed inside a void helper would leave only the helper and let the test run on, which is the wrong behaviour for the overlay test.

The helper also reads the file back and compares the sizes. For the second proj.map this matters: a leftover picture of 100 by 50 does not match the expected 100 by 1. The names end in .map, so the format is still given explicitly as BMP when writing. Reading relies on Qt recognising the content, which the tests already probably depend on when they load a plan under a name that is no picture suffix.

In the zoom test I use EXPECT_TRUE rather than ASSERT_TRUE. That test sets Projektdateiname, a shared variable, just before the first write, and an early return would skip whatever puts it back later in the test. A nonfatal failure still fails the test and lets it run to its end. In the clipboard and overlay tests nothing of that kind is set before the write, so stopping at once is the clearer choice there.

The overlay test also ends on a weak note. After Button6Click it looks only at the size, 200 by 100. A plan of the right size with red mixed into it would pass. Testplan paints the top left quarter in (10, 20, 30) and the rest in the given colour, so I check one pixel of each: (50, 25) lies in the dark quarter and (150, 75) in the part with the default colour (100, 150, 200). A mix with the red picture would change at least one of them.

The isoline check has the same fault in another form. The lambda schwarz collects which pixels from row 170 down are black, and the test compares the result for the 2.75 K scale with the one for the 13 K scale. If the map paints no isolines at all, both vectors hold only false and are equal. The skala parameter does not help: its sole use is the condition skala > 0, which is true for both 2.75 and 13.0.

I could require at least one black pixel, but that would rest on the size of the project's default loads, and it would accept isolines in the wrong place. It is better to compare with the formula that the fixture already computes independently. Isolinien evaluates Aenderung at every plan pixel from the given row down, adds Posx and Posy to reach canvas coordinates, and asks FarbeAusWert whether that change is black. If the formula puts an isoline at a pixel and the map shows blue there, the present comparison accepts it as long as both scales agree, while the new one fails.

Aenderung as it stands is too expensive for this. Each call sums 8760 hourly loads and evaluates GFunctionValue again. The plan in this test is 820 by 300 pixels, so rows 170 to 299 give 106,600 pixels, which means more than 900 million additions for values that do not change between pixels. I therefore move the load into SpezifischeLast and add an overload of Aenderung that takes the g-value and the load. The two-argument form stays and gives the same number by the same arithmetic, so its callers need no change.

One risk is rounding, since the map sums its logarithms in a different way from the fixture. The documentation of FarbkartenWerte puts the difference at about 1e-13 relative and promises the same colours, so a pixel that flips between black and coloured is very unlikely. The other is something black in the picture that is not an isoline. The legend sits at the top right, and the comparison begins at row 170, as it does today, probably to stay clear of it. I name that row once, so that the map and the formula cover the same pixels.

What these tests should pin down afterwards is simple. A picture that a test depends on was written at the expected size, a new plan keeps its own colours after it is fixed, and the isolines lie where the computed change puts them at 2.75 K and stay there at 13 K. The existing comparison between the two scales remains, as do the size and absence checks. Only test code is involved, so the program's behaviour is untouched.

@@ -48,6 +48,18 @@
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) b.setPixel(x, y, qRgb(10, 20, 30));
   return b;
+}
+
+// Writes the picture as a BMP, whatever its name ends in, and reads it back:
+// a check on a picture that never reached the disk would prove nothing.
+::testing::AssertionResult BildGeschrieben(const QImage& bild, const std::string& datei) {
+  const QString name = QString::fromStdString(datei);
+  if (!bild.save(name, "BMP")) return ::testing::AssertionFailure() << "cannot write \"" << datei << "\"";
+  const QImage gelesen(name);
+  if (gelesen.size() != bild.size())
+    return ::testing::AssertionFailure() << "\"" << datei << "\" holds " << gelesen.width() << " x " << gelesen.height()
+                                         << " px instead of " << bild.width() << " x " << bild.height();
+  return ::testing::AssertionSuccess();
 }
 
 void Aufraeumen() {
@@ -92,7 +104,7 @@
 };
 
 TEST_F(Plan, FromAFileTheClipboardAndCancel) {
-  Testplan(200, 100).save(QStringLiteral("plan_in.bmp"), "BMP");
+  ASSERT_TRUE(BildGeschrieben(Testplan(200, 100), "plan_in.bmp"));
   ui.AnswerFile("");
   Feld->Button11Click();
   EXPECT_FALSE(PlanVerschieben);
@@ -205,7 +217,7 @@
 
   // The project's map file: step +1 enlarges it by 20 percent.
   Projektdateiname = (fs::current_path() / "proj.txt").string();
-  Testplan(100, 50).save(QStringLiteral("proj.map"), "BMP");
+  EXPECT_TRUE(BildGeschrieben(Testplan(100, 50), "proj.map"));
   Grundmassstab = 0.05;
   Feld->Button60Click();
   EXPECT_EQ(KartenZoomStufe, 1);
@@ -224,7 +236,7 @@
   EXPECT_TRUE(std::isfinite(Multiplikator) && Multiplikator > 0);
   EXPECT_FALSE(PlanBild.isNull());
   // Far up it would exhaust memory (a map one pixel high keeps this test small).
-  Testplan(100, 1).save(QStringLiteral("proj.map"), "BMP");
+  EXPECT_TRUE(BildGeschrieben(Testplan(100, 1), "proj.map"));
   KartenZoomStufe = 25;
   for (int i = 0; i < 5; ++i) Feld->Button60Click();
   EXPECT_LE(PlanBild.width(), kMaxPlanSeite);
@@ -234,13 +246,16 @@
 }
 
 TEST_F(Plan, ANewPlanForgetsTheOldOverlay) {
-  Testplan(50, 50, Qt::red).save(QString::fromStdString(Arbeitsdatei("blend1.map")), "BMP");
-  Testplan(50, 50, Qt::red).save(QString::fromStdString(Arbeitsdatei("blend2.map")), "BMP");
+  ASSERT_TRUE(BildGeschrieben(Testplan(50, 50, Qt::red), Arbeitsdatei("blend1.map")));
+  ASSERT_TRUE(BildGeschrieben(Testplan(50, 50, Qt::red), Arbeitsdatei("blend2.map")));
   AusZwischenablage(Testplan(200, 100));
   EXPECT_FALSE(fs::exists(Arbeitsdatei("blend1.map")));
   EXPECT_FALSE(fs::exists(Arbeitsdatei("blend2.map")));
   Feld->Button6Click();
   EXPECT_EQ(PlanBild.size(), QSize(200, 100));
+  // The new plan in both its colours, nothing of the red one mixed in.
+  EXPECT_EQ(QColor(PlanBild.pixel(50, 25)), QColor(10, 20, 30));
+  EXPECT_EQ(QColor(PlanBild.pixel(150, 75)), QColor(100, 150, 200));
 }
 
 // ---------------- the colour map ----------------
@@ -341,21 +356,35 @@
     QHeizSumme = 30000;
     QKuehlSumme = 0;
   }
-  // The Part's formula at a canvas pixel, computed here.
-  double Aenderung(int X, int Y) {
+  // The specific load of the two own boreholes, W/m, from the project's own
+  // hourly loads, which the map generated.
+  double SpezifischeLast() {
+    double E = 0;
+    for (int h = 1; h <= 8760; ++h) E += QWPStunde[h];
+    return E / 8.76 / Sondenlaenge / 2;
+  }
+  // The Part's formula at a canvas pixel, computed here; A is the field's
+  // g-value and q the specific load, the same for every pixel.
+  double Aenderung(int X, int Y, double A, double q) {
     const double M = Multiplikator;
-    const double A = GFunctionValue(JahrGrafik), B = std::log(0.0005 * Sondenlaenge);
+    const double B = std::log(0.0005 * Sondenlaenge);
     double S = 0;
     for (int i = 1; i <= Zaehler; ++i) {
       const double d = std::hypot(X * M - SondeX[i], Y * M - SondeY[i]);
       const double t = d > 0 ? A + B - std::log(d) : 0;
       S += std::max(t, 0.0);
     }
-    // The project's own hourly loads, which the map generated.
-    double E = 0;
-    for (int h = 1; h <= 8760; ++h) E += QWPStunde[h];
-    const double q = E / 8.76 / Sondenlaenge / 2;
     return q * S / 3.14 / 2 / lambdaErd + TStandort50;
+  }
+  double Aenderung(int X, int Y) { return Aenderung(X, Y, GFunctionValue(JahrGrafik), SpezifischeLast()); }
+  // Which plan pixels from row `ab` down the formula puts on an isoline.
+  std::vector<bool> Isolinien(int ab, double skala) {
+    const double A = GFunctionValue(JahrGrafik), q = SpezifischeLast();
+    std::vector<bool> m;
+    for (int y = ab; y < PlanBild.height(); ++y)
+      for (int x = 0; x < PlanBild.width(); ++x)
+        m.push_back(FarbeAusWert(Aenderung(x + Posx, y + Posy, A, q) / skala, skala, q, true) == qRgb(0, 0, 0));
+    return m;
   }
 };
 
@@ -395,17 +424,20 @@
     EXPECT_DOUBLE_EQ(FarbSkala, k.s);
     EXPECT_TRUE(Feld->Button60->isHidden());
   }
-  auto schwarz = [](double skala) {
+  constexpr int ab = 170;  // the first row compared, below the legend
+  auto schwarz = [] {
     std::vector<bool> m;
-    for (int y = 170; y < PlanBild.height(); ++y)
-      for (int x = 0; x < PlanBild.width(); ++x) m.push_back(PlanBild.pixel(x, y) == qRgb(0, 0, 0) && skala > 0);
+    for (int y = ab; y < PlanBild.height(); ++y)
+      for (int x = 0; x < PlanBild.width(); ++x) m.push_back(PlanBild.pixel(x, y) == qRgb(0, 0, 0));
     return m;
   };
   Feld->Farb9->click();
-  const auto m1 = schwarz(2.75);
+  const auto m1 = schwarz();
+  // Two maps without any isoline would agree as well: the formula says where they lie.
+  EXPECT_EQ(m1, Isolinien(ab, 2.75));
   const QRgb warm = PlanBild.pixel(static_cast<int>(13.0 / Multiplikator) - 40, static_cast<int>(10.0 / Multiplikator) - 20);
   Feld->Farb7->click();
-  EXPECT_EQ(schwarz(13.0), m1);
+  EXPECT_EQ(schwarz(), m1);
   EXPECT_NE(PlanBild.pixel(static_cast<int>(13.0 / Multiplikator) - 40, static_cast<int>(10.0 / Multiplikator) - 20), warm);
   // Under each label k the bar shows the map's colour of k - 0.3 K.
   for (int k = 1; k <= 9; ++k) {
